SingleGenotypeProb and PairGenotypeProb score an untyped genotype (allele 1 below 1) as if it had been observed, giving a plausible but wrong number. Missing data should carry no information: an untyped genotype alone has probability 1, and a pair has the probability of its typed member, or 1 if both are untyped.

Neither function tests for an untyped genotype. At a dominant locus the only question asked is whether allele 1 equals 1, so code 0 takes the same path as phenotype 2. At a codominant locus, SingleGenotypeProb with (0, 0) satisfies a1 == a2 and is computed as a homozygote with the frequency stored at index 0. That index exists in the frequency table, so nothing fails and the caller gets an ordinary-looking number. The rest of the program treats allele 1 below 1 as untyped, and likelihood.cpp already switches to SingleGenotypeProb itself when one member of a pair is untyped.

The right value follows from summing over all genotypes that could have been observed. For one genotype that sum is 1. For a pair, summing over one member leaves the single-genotype probability of the other. I therefore return 1.0 from SingleGenotypeProb and let PairGenotypeProb delegate to it. Delegation also covers the case where both are untyped, without a third condition. Returning 0 would be wrong, because it would declare missing data impossible, and its logarithm would be minus infinity.

Take a dominant locus with p1 = 0.6. SingleGenotypeProb for (0, 0) now calls DomProb2(0.6, 0.4, ...), exactly as for phenotype 2, which without errors is probably 0.4 squared, or 0.16. It will return 1. For the pair (0, 0) and (1, 1), DomPairProb now receives false and true, as if the first genotype were phenotype 2. The new result is SingleGenotypeProb for (1, 1).

The tests in PairGenotypeProb have to come before the swaps, because sorting (3, 0) would move the 0 into allele 1 and make a typed genotype look untyped. Genotypes with allele 1 of at least 1 skip the early returns and keep their results. The call in data_process.cpp is probably reached only for typed genotypes, which is worth checking. A test should pin down the value 1, both orders of a half-typed pair, and a pair with both untyped, at dominant and codominant loci.

@@ -145,7 +145,10 @@
   return n + (a1 - 1) * n - (a1 - 1) * a1 / 2 + (a2 - a1);
 }
 
+// An untyped genotype (allele 1 below 1) carries no information: summed over
+// everything that could have been observed, its probability is 1.
 double SingleGenotypeProb(const Variables& v, int L, int a1, int a2) {
+  if (a1 < 1) return 1.0;
   const auto l = static_cast<std::size_t>(L);
   const Rates& t = v.TransRate[l];
   const bool err = v.LocusError[l] != 0;
@@ -158,7 +161,13 @@
   return CodomHetProb(v.ObsAlleleFre(L, a1), v.ObsAlleleFre(L, a2), t, err);
 }
 
+// Summing the pair probability over an untyped member leaves the probability
+// of the other genotype alone, whichever of the two comes first; it is 1 when
+// both are untyped.
 double PairGenotypeProb(const Variables& v, int L, int a1, int a2, int b1, int b2) {
+  // Allele 1 as passed decides, so these tests precede the sorting below.
+  if (a1 < 1) return SingleGenotypeProb(v, L, b1, b2);
+  if (b1 < 1) return SingleGenotypeProb(v, L, a1, a2);
   const auto l = static_cast<std::size_t>(L);
   if (v.DominantMarker[l] == 1) return DomPairProb(v, L, a1 == 1, b1 == 1);
   if (a2 < a1) std::swap(a1, a2);
